Several printer tests can pass although the printer does something wrong. The working-directory test does not notice stray white space after the text, any failed lookup counts as a missing file, some answers of Send() are thrown away, and the named pipe test would accept a printer that closes the pipe after every piece. These tests should compare printed files byte for byte, check how many bytes were taken, and fail when the reader would see the stream end early. They should also cover later printouts to a newly made file and printing into a read-only directory.

The printer's job is to pass bytes through unchanged and to answer how many it took. A test of it is only useful if a wrong byte or a wrong count makes it fail. In several of these tests that does not hold: the check is weaker than it looks, or the helper behind it turns an unexpected situation into an ordinary answer.

The clearest case is the working-directory test. It sends "B" to a file that already holds "A" and reads the result with in >> text. That operator skips leading white space and stops at the next white space. If the printer appended "B\r\n" instead of "B", the file would hold "AB\r\n", but text would still be "AB" and the test would pass. For a stream in which CR LF is meaningful, that is the wrong way to read it back.

I want this test to read the file in binary and whole, which Printed() already does, though only for Path(). So I move that reading into Contents(), which takes a path, and let Printed() call it. I also send "B\r\n" there, so the expected content becomes "AB\r\n". A printer that drops the line end then leaves "AB" and fails, and one that adds a second line end leaves "AB\r\n\r\n" and fails too.

Printed() has a smaller weakness of its own. When the file cannot be opened, the stream inserts nothing and the function returns an empty string, exactly as it would for an empty file. Contents() therefore expects the stream to be open and names the path in the message. The comparison that follows would usually fail anyway, but the first failure then states the cause.

Exists() is worse, because the tests use it to show that something is absent. It returns false for every failure of lstat, so a lookup that fails with EACCES passes EXPECT_FALSE(Exists()) just as well as ENOENT does. I keep the bool result and add an expectation that errno is ENOENT when lstat fails. I hold the path in a local string, so that no temporary is destroyed between the call and the reading of errno.

Several calls of Send() ignore the answer. The Printer interface documents it as the number of bytes taken from the first, and callers need it to know where to go on. In the missing-file test "page\x0c" is 5 bytes, but a printer that writes them all and answers 0 passes today. The same gap exists for the two pipe pieces, for the working-directory printout, and for "b", "c" and the refused "lost" in the memory printer test. With the counts pinned, each of these says both what arrived and what was reported.

For the memory printer the expected values follow from its contract: the sends counted by GoOffLineAfter() still print, so "b" and "c" each answer 1, and bytes sent while off line are not taken, so "lost" answers 0. The comparison of Stream() with "a\r\nbc" stays, since it is what shows that the refused bytes are not kept.

The named pipe needs more than counts. The interface promises that the pipe is held open, so that the reader sees one stream. The present test sends two pieces and does a single read of up to 64 bytes. If a printer opened and closed the pipe for each piece, that read would still return the same 17 bytes, because the test keeps the reading end open. A real spooler, however, would see the end of the stream after each piece.

The second read tells the two apart. On a drained non-blocking pipe, read() returns -1 with EAGAIN while a writer is attached and 0 once none is left. Piped() therefore reads until nothing more comes and then expects -1 with EAGAIN. For the two pieces the new test still gets the same 17 bytes, but a printer that closes its end makes the last read return 0 and fails. I then send "line 3\r\n", which has to arrive alone as the next 8 bytes. I prefer this helper to a second hand-written read in the test, since the drain happens twice. It cannot hang, because the test opens the reading end with O_NONBLOCK.

Two cases are worth covering while the counts are being pinned. After the first printout has made the file, the next one must go behind it, so I send "two\r\n" through the same printer and "three\r\n" through a new one, and expect all three pieces in order. A printer that truncated the file when a new printer opens it would pass the present test, which stops after the first page.

The read-only directory test asks only Ready(). I keep one printer there and also send to it: nothing can be created under mode 0555, so the answer must be 0 and no file may exist. Looking up a name still works in that directory, because 0555 keeps the search permission, so the stricter Exists() sees ENOENT. These are expectations and not assertions, so the chmod that restores the mode still runs after a failure.

None of this needs a change in the printer, provided it keeps the behaviour its interface documents; I still have to confirm that by running the suite. The behaviour I rely on most is that the pipe stays open between two calls of Send(). If the drained read returned 0, that would be a defect in the printer, and I would not weaken the expectation to hide it.

@@ -46,15 +46,39 @@
   // Gives a drive letter followed by forward slashes, as in "C:/tmp/kvprinterAb12Cd/LPT1.PRN", so
   // the printer has to accept that mixed form.
   std::unique_ptr<Printer> Lpt() const { return MakeFilePrinter("C:" + dir_ + "/LPT1.PRN"); }
-  std::string Printed() const {
-    std::ifstream in(Path(), std::ios::binary);
+  // Gives the file byte for byte, white space and control codes too. A file that cannot be opened
+  // fails the test here, so that it does not pass for an empty one.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  std::string Printed() const { return Contents(Path()); }
+  // Takes all that the pipe holds now. Once it is drained, read() fails with EAGAIN while the
+  // printer holds its end open, and answers 0, the end of the stream, when no writer is left. The
+  // reader must see one stream, so a 0 fails the test.
+  std::string Piped() const {
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(reader_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const int error = errno;
+    EXPECT_EQ(n, -1) << "the printer has closed the pipe";
+    if (n < 0) {
+      EXPECT_EQ(error, EAGAIN);
+    }
+    return text;
+  }
+  // Only ENOENT shows that the file is missing. Any other failure of lstat leaves that open and
+  // fails the test.
   bool Exists() const {
+    const std::string path = Path();
     struct stat st;
-    return ::lstat(Path().c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << "lstat " << path;
+    return false;
   }
 
   std::string dir_;
@@ -94,8 +118,12 @@
   auto printer = Lpt();
   EXPECT_TRUE(printer->Ready());
   EXPECT_FALSE(Exists());  // asking does not make the file
-  printer->Send("page\x0c");
+  EXPECT_EQ(printer->Send("page\x0c"), 5u);
   EXPECT_EQ(Printed(), "page\x0c");
+  // Later printouts go behind the first, from the same printer and from a new one.
+  EXPECT_EQ(printer->Send("two\r\n"), 5u);
+  EXPECT_EQ(Lpt()->Send("three\r\n"), 7u);
+  EXPECT_EQ(Printed(), "page\x0ctwo\r\nthree\r\n");
 }
 
 TEST_F(PrinterTest, AMissingFileInAReadOnlyDirectoryIsNotReady) {
@@ -103,7 +131,10 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   // A missing file counts as ready only if it could be made, and mode 0555 forbids that. The mode
   // is restored afterwards so that TearDown can remove the directory.
-  EXPECT_FALSE(Lpt()->Ready());
+  auto printer = Lpt();
+  EXPECT_FALSE(printer->Ready());
+  EXPECT_EQ(printer->Send("lost"), 0u);
+  EXPECT_FALSE(Exists());
   ::chmod(dir_.c_str(), 0700);
 }
 
@@ -141,14 +172,12 @@
   reader_ = ::open(Path().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader_, 0);
   EXPECT_TRUE(printer->Ready());
-  printer->Send("line 1\r\n");
-  printer->Send("line 2\r\n\x0c");
-  char buf[64];
-  // The pipe holds both pieces, 8 and 9 bytes, until this single read, and 17 bytes fit the
-  // buffer.
-  ssize_t n = ::read(reader_, buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "line 1\r\nline 2\r\n\x0c");
+  EXPECT_EQ(printer->Send("line 1\r\n"), 8u);
+  EXPECT_EQ(printer->Send("line 2\r\n\x0c"), 9u);
+  EXPECT_EQ(Piped(), "line 1\r\nline 2\r\n\x0c");
+  // Draining the pipe does not end the stream: the next printout goes on in it.
+  EXPECT_EQ(printer->Send("line 3\r\n"), 8u);
+  EXPECT_EQ(Piped(), "line 3\r\n");
 
   ::close(reader_);
   // Keeps TearDown from closing the descriptor number a second time.
@@ -165,14 +194,13 @@
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
   auto printer = MakeLptPrinter();
   bool ready = printer->Ready();
-  printer->Send("B");
+  size_t taken = printer->Send("B\r\n");
   // Back to the old directory before any check, since the change affects the whole process.
   ASSERT_EQ(::chdir(old_dir), 0);
   EXPECT_TRUE(ready);
-  std::ifstream in(dir_ + "/lpt1.prn", std::ios::binary);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "AB");  // the existing file, whatever the case of its name
+  EXPECT_EQ(taken, 3u);
+  // The existing file is used, whatever the case of its name, and its line end is compared too.
+  EXPECT_EQ(Contents(dir_ + "/lpt1.prn"), "AB\r\n");
   // Path() is the upper-case name, so no second file was made beside lpt1.prn.
   EXPECT_FALSE(Exists());
 }
@@ -210,11 +238,11 @@
   // The printer is still ready after "b" and goes off line after "c"; what is sent then is refused
   // and not kept.
   printer.GoOffLineAfter(2);
-  printer.Send("b");
+  EXPECT_EQ(printer.Send("b"), 1u);
   EXPECT_TRUE(printer.Ready());
-  printer.Send("c");
+  EXPECT_EQ(printer.Send("c"), 1u);
   EXPECT_FALSE(printer.Ready());
-  printer.Send("lost");
+  EXPECT_EQ(printer.Send("lost"), 0u);
   EXPECT_EQ(printer.Stream(), "a\r\nbc");
 
   // A full disk: ready all along, the bytes beyond the room refused.
